Finding a sample catalogue package walks every folder below its category, although the package's place is fixed by the layout. Recipes and the project fuzzer look packages up by name repeatedly, so make the lookup cost depend on the number of shelves, not items. The same names should find the same packages.

`libraryPackage` finds a package's zip by running a recursive `QDirIterator` over the whole category folder and comparing the parent folder of every `package.zip` with `item`. The loop has no early exit, so even a match on the first shelf leaves the rest of the category to be read. Yet the comment above it gives the layout as `<category>/<shelf>/<item>/package.zip`, and the category and the item are both known. Only the shelf is unknown. `addItem` in the recipe sessions and the project fuzzer both use this function, so the walk is repeated for many names.

I list the shelves once and test the item's path in each of them. Take a category with 3 shelves of 40 items and the name `filter/abc`. The present lines list the category, the 3 shelves and the 120 item folders, and they compare 120 zips. The new lines list the category alone and test 3 paths. Stopping the walk at the first match would be a smaller change, but a missing item would still cost a full walk, and an item name present on two shelves could resolve to the other one. Remembering results between calls would not help the first lookup of each name.

Two details keep the answers as they are. The last shelf that holds the item still wins, and I ask for the shelves with `QDir::Unsorted`, because the iterator does not sort either. An item that contains a slash needs an explicit refusal. For `filter/abc/` the item is `abc/`, which never equals a `dirName()`, so today the result is empty. A joined path would tolerate the extra slash and find `abc`. With the check on `item`, the result stays empty.

The new lookup relies on the documented depth, so a zip placed higher or deeper in the category would no longer be found; I still have to check that the sample catalogue has none. A test should pin down that a known name gives a path, and that an unknown item and a name with a trailing slash give an empty string. `QDirIterator` has no other use here as far as I know, so its include goes too.

@@ -25,7 +25,6 @@
 #include "VECompositionBuilder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -220,17 +219,18 @@
     for (const Category& c : kCategories)
         if (category == QLatin1String(c.folder))
             kind = c.kind;
-    if (kind < 0 || item.isEmpty())
-        return QString();
-    // The catalogue holds <category>/<shelf>/<item>/package.zip.
+    // An item is the name of one folder, so a name with a further slash in it finds nothing.
+    if (kind < 0 || item.isEmpty() || item.contains(QLatin1Char('/')))
+        return QString();
+    // The catalogue holds <category>/<shelf>/<item>/package.zip. Only the shelf is unknown, so
+    // each shelf is asked for the item's path and no shelf's items are listed.
     QString zip;
-    QDirIterator it(QStringLiteral(RW_SAMPLE_CATALOGUE "/") + category, {QStringLiteral("package.zip")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QDir shelves(QStringLiteral(RW_SAMPLE_CATALOGUE "/") + category);
     // The loop runs to the end, so if two shelves hold an item of the same name, the one visited
     // last is taken.
-    while (it.hasNext()) {
-        const QString p = it.next();
-        if (QFileInfo(p).dir().dirName() == item)
+    for (const QString& shelf : shelves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        const QString p = shelves.filePath(shelf + QLatin1Char('/') + item + QStringLiteral("/package.zip"));
+        if (QFileInfo(p).isFile())
             zip = p;
     }
     if (zip.isEmpty())
